Verifying a code-protected chip reports NOT VERIFIED, with a box and a failed result, even when the image has no words in the part that protection closes. Every word the image holds has then been compared and matched, so the failure is false. Such a verify should succeed, and the status list should still say which protected part the image does not reach. When the image does have words in a closed part, the verify must fail as it does today, but the box should name only the closed parts that the image reaches.

After a verify whose walk succeeds, program2 asks only whether closed.ranges is empty. Any range at all leads to notverified, sets closedonly and turns ok to false. The ranges describe what the chip's configuration word closes, whereas the walk goes over the plan, and a burn plan covers each memory only as far as the image's counter goes. Nothing compares the two, so a short image on a partly protected chip fails although no word of it was passed over.

Take a chip that closes 0x1000 to 0x1FFF and an image of 0x200 program words, 0x0000 to 0x01FF. Today the walk matches all of them, the range list is not empty, and the person gets "**NOT VERIFIED**" and the box. The command line returns exitprotected when the closed flag comes back set, so a script sees a failure as well. With the new check, the larger of the two first addresses is 0x1000 and the smaller of the two last addresses is 0x01FF, so the two do not overlap. The status list names the closed part, and ok stays true for successlines. If the image runs to 0x1800 instead, 0x1000 is not above 0x1800, the range counts as met, and the verify fails as before.

The decision belongs per range rather than for the whole list, because protection can close program memory and data memory together. A file with program words and no data words really does miss a verification in program memory, but nothing in data memory was asked for. The present box passes the full list to closedclause and says that all of it could not be verified. I therefore split the list into the ranges the plan meets and those it misses. The box gets the first group, and a plain status line gets the second.

I considered clipping each range to the image's words, which would make the box more exact. That would hand closedclause ranges that no longer span a whole memory, and it would then probably list addresses where it now says that program memory reads as zeros. Keeping each range whole leaves the box's wording alone when the image reaches every closed part. Counting the passed-over words inside programall would be another way, but it changes a function declared elsewhere, while the plan and the ranges are both already at hand in program2.

The overlap test should use addresses, since Visit::address and ClosedRange both speak in them. Comparing the larger start with the smaller end also copes with a visit of zero words: its last address falls one below its first, so it can meet nothing. A range whose end lies below its start meets nothing for the same reason. The image's counter is a high-water mark, so a gap below its highest word still counts as part of the image. That is right, because the plan covers those words too.

A silent success would be a little misleading, because the person may not know that the chip is protected. That is why the missed ranges get a status line, added before either outcome is shown. It also appears ahead of "**NOT VERIFIED**" when one closed part is met and another is not. closedonly is set only together with the failure, which still fits its description in the header: it marks a pass that matched every word except the closed ones. The ranges handed to programall stay complete, and a mismatch still skips this whole block, because ok is already false by then.

Tests should pin down a partly protected chip with an image that ends below the closed range: true, the flag left alone, no box, and the status line present. An image whose last word is exactly the range's first address should fail with the flag set, and one that ends a word earlier should pass. A third case should close program and data memory with no data in the image, and check that the box names program memory alone while the status line names data memory. Any existing test that expects a failure from an image lying outside the closed words would encode the false alarm, so that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/lines.h"
 #include "devices/select.h"
@@ -13,13 +15,41 @@
 
 namespace {
 
+// What protection closes, split by the words a pass visits: the ranges that
+// hold some of them, and those that hold none.
+struct ClosedParts {
+    std::vector<ClosedRange> met;
+    std::vector<ClosedRange> missed;
+};
+
+// Whether the plan visits a word of the range; a visit of no words never does.
+bool visits(const Plan& plan, const ClosedRange& range) {
+    return std::any_of(plan.begin(), plan.end(), [&](const Visit& v) {
+        return std::max(v.address(0), range.from) <= std::min(v.address(v.count - 1), range.to);
+    });
+}
+
+ClosedParts splitclosed(const Plan& plan, const std::vector<ClosedRange>& closed) {
+    ClosedParts parts;
+    for (const ClosedRange& range : closed)
+        (visits(plan, range) ? parts.met : parts.missed).push_back(range);
+    return parts;
+}
+
+// Closed words the image does not reach take nothing from a verify, but the
+// status list names them: the pass says nothing about what they hold.
+void notinimage(Frontend& f, const ChipRow& row, const std::vector<ClosedRange>& missed) {
+    f.statusAdd("Code-protected: " + closedclause(row, missed) + "; the image has no words there.");
+}
+
 // Every word but the closed ones matched: the status list and a box say
-// which words could not be verified, and why.
-void notverified(Frontend& f, const ChipRow& row, const ClosedWords& closed) {
-    const std::string clause = closedclause(row, closed.ranges);
+// which closed parts the image has words in, and why they were not verified.
+void notverified(Frontend& f, const ChipRow& row, const std::vector<ClosedRange>& met,
+                 int16_t config) {
+    const std::string clause = closedclause(row, met);
     f.statusAdd("**NOT VERIFIED**");
     char word[8];
-    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(closed.config & 0xFFFF));
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(config & 0xFFFF));
     f.message("quibb9x: the chip is code-protected (configuration word " + std::string(word) +
                   "): " + clause + " and could not be verified; every other word matched the "
                   "image. Only an erase lifts the protection, and it clears the chip.",
@@ -42,9 +72,13 @@
         return programall(s, f, mode, v, out, &closed.ranges) == 1;
     });
     if (ok && !closed.ranges.empty()) {
-        notverified(f, row, closed);
-        if (closedonly) *closedonly = true;
-        ok = false;
+        const ClosedParts parts = splitclosed(plan, closed.ranges);
+        if (!parts.missed.empty()) notinimage(f, row, parts.missed);
+        if (!parts.met.empty()) {
+            notverified(f, row, parts.met, closed.config);
+            if (closedonly) *closedonly = true;
+            ok = false;
+        }
     }
     if (ok) successlines(f, mode);
     allpinslow(s);
